The rules for where a question or a winner's text goes are spread over several functions. The check of a set and the showing of a question each spell out the audience's box, margins and starting size. If one is changed without the other, the check judges wordings against a room that the show does not give. The winner's margins are bare numbers, and the steps that write a text at its fitting size exist twice. Please state each text's box, margins, starting size and colour in one place, used by both checking and showing. Sizes, positions, colours and captions must stay as they are.

AudienceQuestionLimits and SetQuestion have to agree, but nothing makes them agree. AudienceQuestionLimits builds its limits from show.frmFSMain.picQuestion, kQuestionMarginX, kQuestionMarginY and kFirstSizeAudience. SetQuestion chooses between the two picQuestion boxes, passes the same two margin constants, and chooses between kFirstSizeConsole and kFirstSizeAudience. For the audience, both functions arrive at the same values today, but only because the same choice is written down twice.

This matters because the check of a set takes its limits from AudienceQuestionLimits and runs FittingSize against them, while the show itself goes through SetQuestion. If someone gives the audience's question a smaller starting size or another box in SetQuestion alone, the check still compiles and still returns a size. That size is then simply the answer for a different room. A mistake of this kind is hard to notice, since neither function fails.

SetWinner repeats the pattern a third time. It compares the label's address with show.frmMain.lblWinner, picks a box, picks a starting size with the same conditional as SetQuestion, and passes 0.1 twice as bare numbers. The colours are arguments at the call sites, kWhite for a question and kGreen for the winner. What is particular to each text is therefore spread over the argument lists of FitIntoBox, InsideOf and LimitsOf.

I want one value that describes a text on one screen: its box, the share of the box that stays free at each side, the starting size and the colour of the letters. I call it TextPlace. QuestionPlace and WinnerPlace each return one for a given label. InsideOf and LimitsOf then take a TextPlace instead of loose factors, so a caller can no longer combine the box of one text with the margins of another by accident.

The lookup stays keyed on the label's address, because that is how the callers already tell the two screens apart, and the signatures of SetQuestion and SetWinner must not change. It also gives AudienceQuestionLimits a natural way in: it asks for the place of show.frmFSMain.lblQuestion[0], which is the label that an audience question is written into. The fallback stays too, so a label that is not the console's own counts as the audience's.

A smaller remedy would be to let SetQuestion call AudienceQuestionLimits for the audience. That covers only half of what is needed: FitIntoBox also needs the margins and the inside height to position the label, and FitLimits carries neither. It would also leave the console and the winner on separate paths. A table indexed by screen and text is another option, but the boxes are members of forms that are reached through the show, so such a table would need accessors for them and would be harder to read than two short functions.

TextPlace holds its box as a const Control reference. Both picQuestion panels, like both picWinner panels, already bind to a const Control& in the present code, so the same conditional expression works in the new functions. The place is created for a single call and consumed there, while the panels belong to forms that live as long as the show, so the reference does not outlive its target. The sizes are read when InsideOf runs, so a form that was resized earlier is seen with its present size.

The second repetition is in the writing. FitIntoBox finds a size, sets the font through SetFontSize and then sets the caption; SetAnswer does the same three steps. I fold them into WriteFitted, which copies the label's font, searches with that copy, stores the size, and assigns first the font and then the caption. SetFontSize has no other purpose after that, so it goes into WriteFitted. SetAnswer keeps its own limits, because its label is neither moved nor resized and its measured width may reach the label's whole width. Forcing it into a TextPlace would change those limits.

One ordering detail needs care, since setting a property announces the change to observers. Today FitIntoBox searches for the size first and then sets ForeColor, the font, the caption and the position. In the new version ForeColor is set before the search. The search only measures and writes nothing to the label, so the observers still receive colour, font, caption and position in that order. The height is still measured again with the font that was just chosen, before MoveTo.

An audience question panel of 4000 by 3000 twips shows that the arithmetic is untouched. Under the present lines the margins are 152 and 150, so the inside is 3696 by 2700. LimitsOf then gives a FirstSize of 120, a wrap width of 3596, a maximum width of 3646 and a maximum height of 2600. Under the new lines QuestionPlace returns that panel with 0.038, 0.05 and 120, and LimitsOf gives the same four numbers. If the chosen font makes the text 1200 high, the label's top is 150 + (2700 - 1200) / 2, which is 900 before and after.

The winner on a console panel of the same size is the other example. The margins are 400 and 300, so the inside is 3200 by 2400, and the limits are 80, 3100, 3150 and 2300. A text that measures 800 high lands at left 400 and top 1100, with a width of 3200. The new WinnerPlace supplies 0.1 for both shares through kWinnerMarginX and kWinnerMarginY, the console's starting size of 80, and kGreen, so the label ends up exactly there again.

A text that is too tall even at the smallest result still gets a negative difference in the centring formula and sticks out equally above and below the inside. That is present behaviour, and I leave it alone, because this work is meant to move the rules together without altering a single position. Anyone who wants to treat that case differently will have one function to change.

Two comments describe the old division of work and have to follow. The opening comment says that SetQuestion and SetWinner choose the box by comparing addresses, which becomes the job of QuestionPlace and WinnerPlace. The remark in SetQuestion about recognising the console moves to the lookup for the same reason. The remark about the empty caption and the null container still holds, because FitIntoBox keeps its name and still sets the caption and the position.

A test should pin the agreement that motivates this. After SetQuestion on the audience's labels, the font size of the first label should equal what FittingSize returns for the same font and text under AudienceQuestionLimits, with one wording that fits at 120 and one long enough to force a search. Beside it, a check of the winner's label on both screens would guard the starting sizes, the 0.1 margins and the colour. The existing tests for SetWinner and SetAnswer should pass unchanged, since both functions keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Sizes texts into labels using the platform's TextMeasurer. FittingSize halves its way between
- * FirstSize and 6. FitIntoBox uses that size, sets colour, font and caption, and then centres the
- * label vertically inside the box's margins. SetQuestion and SetWinner choose the console's or the
- * audience's box by comparing label addresses. OutlineLabel draws four shifted copies, in an edge
- * colour, behind labels(0).
+ * FirstSize and 6. QuestionPlace and WinnerPlace say, for the console or the audience by the
+ * label's address, which box a text goes into and with which margins, first size and colour.
+ * FitIntoBox takes such a place, sets colour, font and caption, and then centres the label
+ * vertically inside the margins. AudienceQuestionLimits reads the same place as SetQuestion.
+ * OutlineLabel draws four shifted copies, in an edge colour, behind labels(0).
  */
 #include "presentation/text_fitting.h"
 
@@ -25,7 +26,9 @@
 constexpr double kWrapTolerance = 100;
 constexpr double kWidthTolerance = 50;
 constexpr int kQuestionThickness = -10;
+// Shares of the box's width and height that stay free at each side.
 constexpr double kQuestionMarginX = 0.038, kQuestionMarginY = 0.05;
+constexpr double kWinnerMarginX = 0.1, kWinnerMarginY = 0.1;
 
 bool Fits(const TextMeasurer& measurer, Font font, const std::string& text, const FitLimits& limits, int size) {
   font.Size = size;
@@ -33,38 +36,69 @@
   return measured.Height < limits.MaxHeight && measured.Width < limits.MaxWidth;
 }
 
-void SetFontSize(Label& label, int size) {
+// Writes a text at the largest size that the limits allow: first the font, then the caption. The label stays where it
+// is.
+void WriteFitted(const TextMeasurer& measurer, Label& label, const std::string& text, const FitLimits& limits) {
   Font font = label.Font;
-  font.Size = size;
+  font.Size = FittingSize(measurer, font, text, limits);
   label.Font = font;
+  label.Caption = text;
 }
 
 // The margin is rounded half-to-even to a whole number; a width of 4000 at 0.038 gives 152.
 double Margin(double length, double factor) { return static_cast<double>(RoundHalfEven(length * factor)); }
 
-// The part of a box that a text may take.
+// All that is particular to one text on one screen: its box, the shares of the box that stay free at each side, the
+// size that the search starts with, and the colour of the letters.
+struct TextPlace {
+  const Control& Box;
+  double ShareX, ShareY;
+  int FirstSize;
+  Color Letters;
+};
+
+int FirstSizeOn(bool console) { return console ? kFirstSizeConsole : kFirstSizeAudience; }
+
+// The console is recognised by the address of its first label; any other label counts as the
+// audience's.
+TextPlace QuestionPlace(const Show& show, const Label& target) {
+  const bool onConsole = &target == &show.frmMain.lblQuestion[0];
+  const Control& box = onConsole ? show.frmMain.picQuestion : show.frmFSMain.picQuestion;
+  return {box, kQuestionMarginX, kQuestionMarginY, FirstSizeOn(onConsole), kWhite};
+}
+
+// The same for the winner's text, which has one label on each screen.
+TextPlace WinnerPlace(const Show& show, const Label& target) {
+  const bool onConsole = &target == &show.frmMain.lblWinner;
+  const Control& box = onConsole ? show.frmMain.picWinner : show.frmFSMain.picWinner;
+  return {box, kWinnerMarginX, kWinnerMarginY, FirstSizeOn(onConsole), kGreen};
+}
+
+// The part of a box that a text may take, in twips.
 struct Inside {
   double MarginX, MarginY, Width, Height;
 };
 
-Inside InsideOf(const Control& box, double acrossFactor, double downFactor) {
-  const double x = Margin(box.Width, acrossFactor);
-  const double y = Margin(box.Height, downFactor);
+Inside InsideOf(const TextPlace& place) {
+  const Control& box = place.Box;
+  const double x = Margin(box.Width, place.ShareX);
+  const double y = Margin(box.Height, place.ShareY);
   // The margin is taken from both sides, so the usable width and height lose twice the margin.
   return {x, y, box.Width - 2 * x, box.Height - 2 * y};
 }
 
-FitLimits LimitsOf(const Inside& inside, int firstSize) {
-  return {firstSize, inside.Width - kWrapTolerance, inside.Width - kWidthTolerance, inside.Height - kWrapTolerance};
-}
-
-void FitIntoBox(Show& show, const std::string& text, Label& target, const Inside& inside, int firstSize, Color color) {
-  const TextMeasurer& measurer = show.platform.text;
-  const FitLimits limits = LimitsOf(inside, firstSize);
-  const int size = FittingSize(measurer, target.Font, text, limits);
-  target.ForeColor = color;
-  SetFontSize(target, size);
-  target.Caption = text;
+// What the search is given for that place, whether a text is shown there or only checked.
+FitLimits LimitsOf(const TextPlace& place) {
+  const Inside inside = InsideOf(place);
+  return {place.FirstSize, inside.Width - kWrapTolerance, inside.Width - kWidthTolerance,
+          inside.Height - kWrapTolerance};
+}
+
+void FitIntoBox(const TextMeasurer& measurer, const std::string& text, Label& target, const TextPlace& place) {
+  const Inside inside = InsideOf(place);
+  const FitLimits limits = LimitsOf(place);
+  target.ForeColor = place.Letters;
+  WriteFitted(measurer, target, text, limits);
   // The height is measured again with the chosen font, so the label is exactly as tall as its text
   // and is centred in the inside height.
   const double height = measurer.Measure(target.Font, text, limits.WrapWidth).Height;
@@ -124,24 +158,17 @@
 }
 
 FitLimits AudienceQuestionLimits(const Show& show) {
-  return LimitsOf(InsideOf(show.frmFSMain.picQuestion, kQuestionMarginX, kQuestionMarginY), kFirstSizeAudience);
+  return LimitsOf(QuestionPlace(show, show.frmFSMain.lblQuestion[0]));
 }
 
 void SetQuestion(Show& show, const std::string& text, ControlArray<Label, 5>& labels) {
-  // The console is recognised by the first label's address; any other array counts as the
-  // audience's.
-  const bool onConsole = &labels[0] == &show.frmMain.lblQuestion[0];
-  const Control& box = onConsole ? show.frmMain.picQuestion : show.frmFSMain.picQuestion;
-  FitIntoBox(show, text, labels[0], InsideOf(box, kQuestionMarginX, kQuestionMarginY),
-             onConsole ? kFirstSizeConsole : kFirstSizeAudience, kWhite);
+  FitIntoBox(show.platform.text, text, labels[0], QuestionPlace(show, labels[0]));
   // An empty caption and a null container leave the caption and position that FitIntoBox set.
   OutlineLabel(labels, OutlineMode::Outline, kQuestionThickness, "", nullptr);
 }
 
 void SetWinner(Show& show, const std::string& text, Label& label) {
-  const bool onConsole = &label == &show.frmMain.lblWinner;
-  const Control& box = onConsole ? show.frmMain.picWinner : show.frmFSMain.picWinner;
-  FitIntoBox(show, text, label, InsideOf(box, 0.1, 0.1), onConsole ? kFirstSizeConsole : kFirstSizeAudience, kGreen);
+  FitIntoBox(show.platform.text, text, label, WinnerPlace(show, label));
 }
 
 void SetAnswer(Show& show, const std::string& text) {
@@ -149,8 +176,7 @@
   // The wrap width is 100 under the label's width, but the measured width may reach the whole
   // width; the label is neither moved nor resized.
   const FitLimits limits{kFirstSizeConsole, answer.Width - kWrapTolerance, answer.Width, answer.Height};
-  SetFontSize(answer, FittingSize(show.platform.text, answer.Font, text, limits));
-  answer.Caption = text;
+  WriteFitted(show.platform.text, answer, text, limits);
 }
 
 void OutlineLabel(ControlArray<Label, 5>& labels, OutlineMode mode, int thickness, const std::string& caption,
